The scene render tests can pass without a render having taken place. If the child process cannot be created or waited for, the run counts as exit status 0, and the checks then read the captured text and pictures that an earlier run left behind. The check that --help hides --single-rays also passes when the help prints nothing at all.

A run that never starts, or whose end cannot be learnt, should fail the test and name the system call at fault. No check should accept an earlier scene's or camera's picture as its own. The program's own exit statuses and signals must read as they do now.

The weak point is in runRender. It calls fork and only tests for pid == 0, so a return of -1 falls through to the parent's path. There, waitpid(-1, ...) waits for any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a program that was never started.

The same happens when waitpid itself fails for a real child, for instance because a signal interrupts it. Its result is dropped, and status is again still 0. Most tests here treat 0 as permission to go on and look at the output, so this is the worst value that a lost run could have.

What makes the false 0 harmful is what gets read next. The capture files run.out and run.err have fixed names in the scratch directory, and only a child that reaches freopen truncates them. Without a child, the function returns the text of the previous run as if it were new.

The pictures have the same problem. In PacketsDrawWhatSingleRaysDraw, both scenes write packets.png and single.png. Suppose both forks fail for the second scene. Under the present lines both runs give status 0, and readPng loads the two pictures of the built-in scene. They already agreed in the first pass of the loop, so the second scene passes without being drawn. The camera test reuses view.exr in the same way, although its expected distance would often expose the stale picture.

The help check is weaker still. It only asks that help.out does not contain single-rays and never looks at the status. If execv fails, the child exits with 127, help.out is empty, and the check passes. It would also pass if the program printed nothing for some other reason.

I want two separate fixes: launching must say honestly whether a run took place, and the checks must not be able to read another run's output. For the first, I keep status as the program's result and let -1, which Outcome already has as its default, mean that there is none. A launch fault also records a test failure inside the helper, in the way that readPng already does, so even a caller that ignores the status cannot pass.

The child has to tell the parent why it did not start. The reserved statuses 126 and 127 are the existing way, but they share their range with the program's own statuses, and they lose errno. A pipe opened with O_CLOEXEC avoids both problems. A successful execv closes the child's copy, so the parent reads end of file. A failed step writes the name of the call and its errno first. The parent must close its own write end before reading, or it would wait for ever.

The record in the pipe carries a pointer to a string literal. That is sound here because the child is a fork of the test process and has not yet replaced its image, so the literal is at the same address in both. The record is only a few bytes, well under the size that a pipe writes atomically, so the parent sees either a whole record or none. Both read and waitpid are retried when a signal interrupts them.

The setrlimit result is ignored today as well, and simply turning its failure into an error would be wrong. If the tests run under a hard limit of 2 GiB, asking for 3 GiB is refused to an unprivileged process, yet the lower limit still protects the machine. So I take the smaller of the current hard limit and 3 GiB. With an unlimited hard limit the child gets 3 GiB as now, and with 2 GiB it gets 2 GiB. After that, a refusal really is a fault and can be reported.

For the pictures, distinct names are simpler than deleting old files before each run. The camera loop can number its file by seen.size(), since an assertion that fails leaves the test before the next camera. The packets test can prefix the names with the kind of scene. A run that exits with 0 but writes nothing then leaves a missing file, and a missing file fails when it is opened.

For the help, a positive check has to come before the negative one. The text should contain --width, an ordinary option that these tests use openly and that the help most probably lists. I search stdout and stderr together, so the check does not depend on which stream carries the help, and the hidden option is then looked for in both. I do not add an expectation on the help's exit status, because nothing in these lines states it.

The launch faults deserve tests of their own, and that needs a program other than the renderer. I therefore split the helper: one function runs any program with its arguments, and runRender keeps its signature and puts the module option in front. The existing calls stay as they are. gtest-spi.h, which belongs to the test library already in use, offers EXPECT_NONFATAL_FAILURE to check that the failure is recorded and names the right call.

Two faults can be produced without special privileges. A path to a missing program makes execv fail: today that gives status 127, and afterwards it gives -1 with a failure that names execv. A directory in the place of run.out makes freopen fail while run.err still holds an earlier text. Today the child exits with 126 and the old text stays in run.err, and afterwards it gives -1 with empty text. A failing fork is hard to provoke safely, so I leave that branch to the reading above.

The opposite direction needs pinning too, because the pipe exists to keep the program's own results apart from launch faults. A shell that runs exit 127 must come back as 127 with no failure recorded, and a shell that kills itself with SIGTERM must come back as 1000 plus the signal number, which is 1015 on Linux. Both follow from the unchanged return expression, and they show that no status is reserved for the helper any more.

@@ -15,9 +15,14 @@
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <numbers>
 #include <random>
 #include <sys/resource.h>
@@ -44,34 +49,69 @@
 // What a finished child run left: its exit status, or 1000 plus the signal number if it was
 // killed, and the text captured from its stdout and stderr.
 struct Outcome {
-    int status = -1;
+    int status = -1; // no finished run gives this
     std::string out;
     std::string err;
 };
 
-/// brelvix-render with `arguments`, in a child process under a 3 GiB
-/// address-space limit (where the sanitizer allows one).
-Outcome runRender(const std::vector<std::string> &arguments, const TempDirectory &scratch) {
+// The call that kept a child from starting its program, and the errno it left.
+struct LaunchFault {
+    const char *call = nullptr; // a literal, at the same address in parent and child
+    int error = 0;
+};
+
+// Ends a child that could not start its program, after telling the parent why through `report`.
+[[noreturn]] void failLaunch(int report, const char *call) {
+    const LaunchFault fault{call, errno};
+    _exit(write(report, &fault, sizeof fault) > 0 ? 127 : 126);
+}
+
+// A run without an outcome is a failure of the test, whatever its caller checks.
+Outcome noOutcome(const char *call, int error) {
+    ADD_FAILURE() << "the child run has no outcome: " << call << ": " << std::strerror(error);
+    return {};
+}
+
+/// `program` with `arguments`, in a child process under an address-space
+/// limit of at most 3 GiB (where the sanitizer allows one). A program that
+/// cannot be started or waited for is a test failure and leaves status -1.
+Outcome runProgram(const std::string &program, const std::vector<std::string> &arguments,
+                   const TempDirectory &scratch) {
     // Each run overwrites both capture files, so what gets read is always the output of the latest
     // run.
     const std::string out = scratch.file("run.out");
     const std::string err = scratch.file("run.err");
+    // Carries a LaunchFault from the child; a successful execv closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return noOutcome("pipe2", errno);
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return noOutcome("fork", error);
+    }
     if (pid == 0) {
         if (kAddressLimitWorks) {
             // 3ul << 30 is 3 GiB, set as both the soft and the hard limit, so an allocation past
-            // it fails inside the child and not in the test process.
-            const rlimit limit{3ul << 30, 3ul << 30};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        // Sends the child's standard streams into the capture files; exit status 126 marks that
-        // this failed before the program could start.
+            // it fails inside the child and not in the test process. A lower hard limit stays.
+            rlimit limit{};
+            if (getrlimit(RLIMIT_AS, &limit) != 0) {
+                failLaunch(report[1], "getrlimit");
+            }
+            limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 3ul << 30);
+            limit.rlim_cur = limit.rlim_max;
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                failLaunch(report[1], "setrlimit");
+            }
+        }
+        // Sends the child's standard streams into the capture files.
         if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) {
-            _exit(126);
-        }
-        // The program and its module path come first and the caller's arguments follow, so every
-        // run loads the same module.
-        std::vector<std::string> all{BRELVIX_RENDER_PATH, "--module", BRELVIX_MODULE_PATH};
+            failLaunch(report[1], "freopen");
+        }
+        std::vector<std::string> all{program};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::vector<char *> argv;
         // argv points into the strings of `all`, which stay alive until execv replaces the
@@ -81,16 +121,57 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // execv returns only when it fails, so reaching this line means the program never started;
-        // 127 keeps that apart from the program's own statuses.
-        _exit(127);
-    }
+        // execv returns only when it fails, so reaching this line means the program never started.
+        failLaunch(report[1], "execv");
+    }
+    // With the parent's write end closed, the read ends when the child starts its program or dies.
+    close(report[1]);
+    LaunchFault fault;
+    if (TEMP_FAILURE_RETRY(read(report[0], &fault, sizeof fault)) < 0) {
+        fault = {"read", errno};
+    }
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (TEMP_FAILURE_RETRY(waitpid(pid, &status, 0)) != pid) {
+        return noOutcome("waitpid", errno);
+    }
+    if (fault.call != nullptr) {
+        return noOutcome(fault.call, fault.error);
+    }
     // A crash shows as 1000 plus the signal, e.g. SIGSEGV (11) gives 1011, so it cannot be
     // mistaken for the status 1 that bad input must give.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), readFile(out),
             readFile(err)};
+}
+
+/// brelvix-render with `arguments`, run as runProgram says.
+Outcome runRender(const std::vector<std::string> &arguments, const TempDirectory &scratch) {
+    // The module path comes first and the caller's arguments follow, so every run loads the same
+    // module.
+    std::vector<std::string> all{"--module", BRELVIX_MODULE_PATH};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runProgram(BRELVIX_RENDER_PATH, all, scratch);
+}
+
+TEST(ChildRuns, AProgramThatNeverStartsIsAFailureWithoutAnOutcome) {
+    const TempDirectory scratch;
+    Outcome run{0, "earlier", "earlier"};
+    EXPECT_NONFATAL_FAILURE(run = runProgram(scratch.file("missing"), {}, scratch), "execv");
+    EXPECT_EQ(run.status, -1);
+    // A directory in the place of run.out stops the child before it empties run.err, whose old
+    // text must not pass for this run's.
+    const TempDirectory blocked;
+    ASSERT_TRUE(std::filesystem::create_directory(blocked.file("run.out")));
+    writeFile(blocked.file("run.err"), "earlier");
+    EXPECT_NONFATAL_FAILURE(run = runProgram("/bin/sh", {"-c", "exit 0"}, blocked), "freopen");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(ChildRuns, AProgramsOwnEndIsItsOutcome) {
+    const TempDirectory scratch;
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 127"}, scratch).status, 127);
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -TERM $$"}, scratch).status, 1000 + SIGTERM);
 }
 
 // One float depth per pixel, stored row by row: at(x, y) reads index y * width + x, so (2, 1) in a
@@ -361,7 +442,8 @@
         // forward axis.
         const world::Hit expected = tracer->closestHit({camera.position, camera.forward});
         ASSERT_TRUE(std::isfinite(expected.distance));
-        const std::string out = scratch.file("view.exr");
+        // A file for each camera, so that no view is read in the place of another's.
+        const std::string out = scratch.file("view-" + std::to_string(seen.size()) + ".exr");
         const Outcome run = runRender(
             with({path, "--camera", camera.name, "--width", "64", "--height", "33", "-o", out}),
             scratch);
@@ -472,13 +554,17 @@
                                                   : std::vector<std::string>{scene, "--frame", "3"};
         packets.insert(packets.end(), what.begin(), what.end());
         single.insert(single.end(), what.begin(), what.end());
-        packets.insert(packets.end(), {"-o", scratch.file("packets.png")});
-        single.insert(single.end(), {"--single-rays", "-o", scratch.file("single.png")});
+        // Files for each scene, so that no picture is read in the place of another scene's.
+        const std::string name = scene.empty() ? "built-in" : "scene-file";
+        const std::string packetsPng = scratch.file(name + "-packets.png");
+        const std::string singlePng = scratch.file(name + "-single.png");
+        packets.insert(packets.end(), {"-o", packetsPng});
+        single.insert(single.end(), {"--single-rays", "-o", singlePng});
         ASSERT_EQ(runRender(packets, scratch).status, 0);
         const Outcome run = runRender(single, scratch);
         ASSERT_EQ(run.status, 0) << run.err;
-        const brelvix::render::DisplayImage a = readPng(scratch.file("packets.png"));
-        const brelvix::render::DisplayImage b = readPng(scratch.file("single.png"));
+        const brelvix::render::DisplayImage a = readPng(packetsPng);
+        const brelvix::render::DisplayImage b = readPng(singlePng);
         ASSERT_EQ(a.rgb.size(), b.rgb.size());
         ASSERT_FALSE(a.rgb.empty());
         double difference[3] = {};
@@ -494,6 +580,9 @@
         }
     }
     const Outcome help = runRender({"--help"}, scratch);
+    const std::string text = help.out + help.err;
+    // An empty text hides every option, so the help must show an ordinary one first.
+    EXPECT_NE(text.find("--width"), std::string::npos) << text;
     // The help text must not mention the hidden option.
-    EXPECT_EQ(help.out.find("single-rays"), std::string::npos);
-}
+    EXPECT_EQ(text.find("single-rays"), std::string::npos) << text;
+}
